The replay band tests promise more than they check. The plot test looks at the switched fight only near the start and near the end, so a plot that changes bands seconds away from the real switch still passes. The upper half of the bands is hardly looked at in the plot, and the summary's stretch above the good band is not checked. The tests should fail when the plot changes bands well away from the switch, when an upper band is drawn or judged by the wrong edges, or when the plot comes back in the wrong size. The existing expectations should stay.

The plot test exists to show that a fight eased part-way is drawn with the bands it really had, stretch by stretch. For the switched fight it reads the plot at x 100 and x 800, and the comment above the rows puts those columns at 1.7 s and 13.6 s. The switch is at 10 s, so nothing between 1.7 s and 13.6 s is looked at. The test proves that a change happens somewhere, not that it happens at the right time.

A concrete wrong plot shows the hole. Suppose the drawing code changed to the relaxed bands at 6 s instead of 10 s. At x 100 the value 0.35 would still be neutral and at x 800 it would still be good, so the present switched rows all pass. A sample at 9.5 s would read good where the standard bands, whose good band starts at 0.4, call for neutral.

The second hole is the upper side. Apart from one relaxed row at 0.65, every row reads a value of 0.35 or less. A standard plot that drew its upper edges at 0.7 and 0.8 instead of 0.6 and 0.7 would pass, because no standard row goes above 0.35. The summary has the same bias: its fights sit at 0.35, and the stretch it checks is `longestBelow`. `FightSummary` also carries `longestAbove`, which is documented as the longest stretch with the indicator above the good band, and this test ignores it.

I express the sample points in seconds rather than in columns, because the switch is a time and the distance from it is what matters. A small helper, `columnAt`, turns seconds into a column by scaling with `FightTrace::kSpanSeconds` and `kWidth`. That agrees with the existing comment: 1.7 s gives 99.7, which rounds to column 100, and 13.6 s gives 797.9, which rounds to 798, two pixels from the old 800. Keeping raw columns and adding more of them would also work, but the reader would then have to redo this arithmetic for each row.

Around the switch I sample half a second before and after, at 9.5 s and 10.5 s, which land on columns 557 and 616. The exact switch falls near column 587, so there are close to thirty pixels of room on each side. I do not want to sample right at the boundary. How the plot rounds samples to columns is its own business, and a test that depends on one pixel there would fail for reasons nobody cares about. Half a second is still tight enough to catch a change of bands that is visibly misplaced.

At each of those two times I read 0.35, 0.25, 0.65 and 0.75. Under the standard bands they are neutral, bad, neutral and bad; under the relaxed bands they are good, neutral, good and neutral. Each value therefore changes its band at the switch, so each row says something about the moment as well as about an edge. The values also sit 0.05 from the nearest edge in both sets, so the ends that the good and bad bands include do not come into it.

The steady fights get their missing upper rows too: 0.65 and 0.75 for the standard plot, and 0.75 and 0.85 for the relaxed one. The last of these needs a little care, because the indicator itself is held at 0.9. The indicator's part of the plot runs from 6 pixels to 66 % of the 320 pixel height, about 205 pixels, so 0.85 lies about ten pixels from the indicator's centre. That is probably well clear of the line's thickness, and it is a way to see that the relaxed bad band starts again near the top without moving the indicator for the whole test.

The size check closes a different hole. `colourAt` works out its height from `kHeight`, and the new column comes from `kWidth`, not from the texture it is given. If `drawPlot` returned a smaller picture, the test would probably read the wrong pixels or run past the end of the pixel data instead of failing cleanly. `drawPlot` is documented to give a plot of the requested width and height, so asserting both on all three plots before any pixel is read demands nothing new. It has to be an assertion and not an expectation, because there is no sense in going on after a mismatch.

For the summary I leave the existing checks and their tolerances alone and add the mirror case at 0.65. That value is above the standard good band, which ends at 0.6, and inside the relaxed one, which ends at 0.7. The standard fight should report 15 s above, the relaxed fight none, and the fight switched at 10 s should report 10 s above and a third of the span in the good band. Folding both sides into one table would be shorter, but the present checks use 0.01 for a zero stretch and 0.05 for a long one, and a common tolerance would loosen some of them.

I also check the opposite side in both summary cases. A steady indicator at 0.35 must never count as above, and one at 0.65 must never count as below. Without this, a summary that added every stretch outside the good band to both fields would still satisfy the one-sided checks.

The failure text of the plot rows has to follow the change of unit, so it now names the time in seconds where it named the column. The existing plot rows remain with the same values and expected bands, at the same two times to within a pixel or two. These expectations follow from the band edges in `PlayRules.h` and the documented meaning of the summary's fields, so the program as it stands should satisfy them, and no production code has to move.

@@ -29,6 +29,11 @@
 
 using Rgb = std::array<int, 3>;
 
+// The plot's column `seconds` into the span (the span fills the plot's whole width).
+int columnAt(float seconds) {
+  return static_cast<int>(std::lround(seconds / FightTrace::kSpanSeconds * static_cast<float>(kWidth)));
+}
+
 // The plot's colour at x and at the height of indicator value v (the plot's own layout: the
 // indicator's part spans from 6 pixels under the top to 66 % of the height).
 Rgb colourAt(const bc::Texture& plot, int x, float v) {
@@ -59,8 +64,14 @@
   // The indicator sits at 0.9, out of the way of the points looked at.
   const bc::TexturePtr standard = FightReplayPanel::drawPlot(steadyFight(0.9f, -1.0f), kWidth, kHeight);
   const bc::TexturePtr relaxed = FightReplayPanel::drawPlot(steadyFight(0.9f, 0.0f), kWidth, kHeight);
-  const bc::TexturePtr switched = FightReplayPanel::drawPlot(steadyFight(0.9f, 10.0f), kWidth, kHeight);
+  constexpr float kSwitchedAt = 10.0f;
+  const bc::TexturePtr switched = FightReplayPanel::drawPlot(steadyFight(0.9f, kSwitchedAt), kWidth, kHeight);
   ASSERT_TRUE(standard && relaxed && switched);
+  // colourAt counts on the size asked for.
+  for (const bc::TexturePtr& plot : {standard, relaxed, switched}) {
+    ASSERT_EQ(plot->width(), kWidth);
+    ASSERT_EQ(plot->height(), kHeight);
+  }
   const BandColours colours(*standard);
   ASSERT_GT(distance(colours.good, colours.neutral), 40);
   ASSERT_GT(distance(colours.neutral, colours.bad), 40);
@@ -68,21 +79,29 @@
   struct Row {
     const char* plot;
     const bc::Texture& texture;
-    int x;
+    float seconds;  // into the span
     float value;
     const char* band;
   };
-  // x 100 is 1.7 s into the span, x 800 13.6 s: before and after a switch at 10 s.
+  // 1.7 s and 13.6 s are well before and well after the switch; half a second to either side of
+  // it shows that the bands change at that moment and not merely somewhere between.
+  constexpr float kJustBefore = kSwitchedAt - 0.5f, kJustAfter = kSwitchedAt + 0.5f;
   const Row rows[] = {
-      {"standard", *standard, 800, 0.35f, "neutral"}, {"standard", *standard, 800, 0.25f, "bad"},
-      {"relaxed", *relaxed, 100, 0.35f, "good"},      {"relaxed", *relaxed, 100, 0.25f, "neutral"},
-      {"relaxed", *relaxed, 800, 0.15f, "bad"},       {"relaxed", *relaxed, 800, 0.65f, "good"},
-      {"switched", *switched, 100, 0.35f, "neutral"}, {"switched", *switched, 100, 0.25f, "bad"},
-      {"switched", *switched, 800, 0.35f, "good"},    {"switched", *switched, 800, 0.25f, "neutral"},
+      {"standard", *standard, 13.6f, 0.35f, "neutral"}, {"standard", *standard, 13.6f, 0.25f, "bad"},
+      {"standard", *standard, 13.6f, 0.65f, "neutral"}, {"standard", *standard, 13.6f, 0.75f, "bad"},
+      {"relaxed", *relaxed, 1.7f, 0.35f, "good"},       {"relaxed", *relaxed, 1.7f, 0.25f, "neutral"},
+      {"relaxed", *relaxed, 13.6f, 0.15f, "bad"},       {"relaxed", *relaxed, 13.6f, 0.65f, "good"},
+      {"relaxed", *relaxed, 13.6f, 0.75f, "neutral"},   {"relaxed", *relaxed, 13.6f, 0.85f, "bad"},
+      {"switched", *switched, 1.7f, 0.35f, "neutral"},  {"switched", *switched, 1.7f, 0.25f, "bad"},
+      {"switched", *switched, kJustBefore, 0.35f, "neutral"}, {"switched", *switched, kJustBefore, 0.25f, "bad"},
+      {"switched", *switched, kJustBefore, 0.65f, "neutral"}, {"switched", *switched, kJustBefore, 0.75f, "bad"},
+      {"switched", *switched, kJustAfter, 0.35f, "good"},     {"switched", *switched, kJustAfter, 0.25f, "neutral"},
+      {"switched", *switched, kJustAfter, 0.65f, "good"},     {"switched", *switched, kJustAfter, 0.75f, "neutral"},
+      {"switched", *switched, 13.6f, 0.35f, "good"},    {"switched", *switched, 13.6f, 0.25f, "neutral"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(colours.name(colourAt(row.texture, row.x, row.value)), row.band)
-        << row.plot << " plot at x " << row.x << ", value " << row.value;
+    EXPECT_EQ(colours.name(colourAt(row.texture, columnAt(row.seconds), row.value)), row.band)
+        << row.plot << " plot at " << row.seconds << " s, value " << row.value;
 }
 
 TEST(FightReplayBands, TheSummaryJudgesByTheBandsInUse) {
@@ -96,6 +115,22 @@
   EXPECT_NEAR(relaxed.longestBelow, 0.0f, 0.01f);
   EXPECT_NEAR(switched.inGoodBand, 5.0f / 15.0f, 0.01f);
   EXPECT_NEAR(switched.longestBelow, 10.0f, 0.05f);
+  // Never above the good band, whichever bands are in use.
+  for (const FightSummary& summary : {standard, relaxed, switched}) EXPECT_NEAR(summary.longestAbove, 0.0f, 0.01f);
+}
+
+TEST(FightReplayBands, TheSummaryJudgesTheUpperSideByTheBandsInUse) {
+  // 0.65 is above the standard good band and inside the relaxed one.
+  const FightSummary standard = summarise(steadyFight(0.65f, -1.0f));
+  const FightSummary relaxed = summarise(steadyFight(0.65f, 0.0f));
+  const FightSummary switched = summarise(steadyFight(0.65f, 10.0f));
+  EXPECT_NEAR(standard.inGoodBand, 0.0f, 0.01f);
+  EXPECT_NEAR(standard.longestAbove, 15.0f, 0.05f);
+  EXPECT_NEAR(relaxed.inGoodBand, 1.0f, 0.01f);
+  EXPECT_NEAR(relaxed.longestAbove, 0.0f, 0.01f);
+  EXPECT_NEAR(switched.inGoodBand, 5.0f / 15.0f, 0.01f);
+  EXPECT_NEAR(switched.longestAbove, 10.0f, 0.05f);
+  for (const FightSummary& summary : {standard, relaxed, switched}) EXPECT_NEAR(summary.longestBelow, 0.0f, 0.01f);
 }
 
 }  // namespace
